Some tests of saving model data can reach their answer without its being true. A save run as the ordinary user reads as successful when its child process never started or could not be waited for. The test of links in a sticky folder claims that they are still links, but only counts names. It also looks for leftover temporary files only beside the links, not where the bytes land. The ownership test likewise checks just one of the folders it saves into. These checks should establish what they claim, and a process failure should be reported as such.

The most serious weakness is in `SaveAsOrdinaryUser`. It forks, treats a return of 0 as the child, and otherwise goes straight to `waitpid`. A return of -1 from `fork` is not told apart from a real child, and the result of `waitpid` is ignored. Because `status` starts at 0, any failure on that path looks like a child that exited cleanly.

With `fork` returning -1, the present code calls `waitpid(-1, &status, 0)`, which waits for any child at all. With none to wait for, the call fails and `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is `FILE_OK`. The test is told that a save succeeded although no save was attempted. A caller that also compares the file's contents probably still fails, but it then blames the save for something the system refused.

An interrupted wait goes wrong in the same way. If `waitpid` returns -1 with `EINTR`, `status` is again 0 and the answer is again `FILE_OK`, while the child may still be writing. I retry on `EINTR`, and I accept the status only when `waitpid` returns the very pid that was forked. For a failed `fork` or any other failed wait, the helper records a test failure with the system's text and returns -1. That is the value it already uses for a child that could not become the user, so callers need no new convention.

A child ended by a signal already gives -1, because `WIFEXITED` is false. The caller then sees only an odd number where an outcome belongs. I add a failure that names the signal, since a crash inside `ModelFileSave` should be recognisable as one. The 255 exit code keeps its meaning, and an ordinary exit still yields the child's code as the outcome.

The second weakness is in the checks on folder contents. The sticky folder test ends with `Entries(sticky).size()` compared to 5, and its comment says the links are still links. A count cannot show that. If a save replaced `mine.dat` with a regular file holding the new bytes, the folder would still have five names and that line would pass. I want the check to read each link and compare what it names with what was planted.

For that I add a small helper, `LinkTarget`, which wraps `readlink` and returns an empty string when the path is not a symbolic link. An `lstat` with `S_ISLNK` would show only that some link is there, while the target also shows that it is the same link. The `plant` lambda records each name and target as it creates them. The final loop therefore covers the links outside the sticky folder too, and nobody has to keep a second list of targets in step.

The same line also claims that no temporary file is left, but it looks in the wrong place for most of the risk. `ModelFileSave` puts its temporary file in the folder of the file it replaces, and a link is followed first. A save through `sticky/my-folder/real.dat` therefore works in `inner`, and one through `sticky/mine.dat` works in the test's own folder. Suppose a stray `model.tmp` stayed in `inner`: `sticky` still has 5 entries, so the present check passes. With the new lines `Entries(Path("inner"))` is `model.tmp` and `real.dat` instead of `real.dat` alone, and the test fails.

The ownership test has the same gap at its end. It counts 2 entries in `folder`, yet the save just before it is of `grouped`, whose changed inode shows that a temporary file was renamed over it. That file sits in the test's own folder, next to `a.dat`, `b.dat` and `users`, so a leftover from that save would go unseen. I check the names in both folders. Listing `a.dat` and `b.dat` also states that both hard-linked names are still there at the end.

Comparing names instead of counts needs a fixed order. `FolderEntries` returns them in the order the system gives, which differs between file systems, so a literal list with more than one name would be fragile. I sort inside `Entries` rather than at each comparison. Callers that expect a single name get the same result as before, and every later comparison is safe by default. The expected lists have to follow byte order: `their-folder` comes before `theirs.dat`, because a hyphen sorts below the letter s.

In the test that saves through `link.dat` and into `/dev/null`, the count of 2 is weaker than it needs to be, though the `lstat` above it already shows that the link is a link. I replace the count with the two names and add that `link.dat` still names `real.dat`. The target there is relative, so this also catches a link rewritten to an absolute path. When something is left behind, the failure now prints its name instead of the number 3.

I considered moving the leftover check into the fixture's teardown, so that it would run for every test. The tests leave differing sets of files on purpose, some of them none at all, so teardown would have to guess what a temporary file is called, and that naming belongs to the save code. Exact lists in the tests assume nothing about it.

None of this asks for new behaviour from the save. The expected values follow from what `ModelFileSave` promises: links are followed and left as links, a refused link writes nothing, and a temporary file is either renamed over the target or removed. The checks being replaced are all implied by the new ones, since an exact list fixes the count as well. The fork and wait failures are hard to provoke without disturbing the whole test process, so I add no case for them and keep that path short enough to verify by reading.

@@ -10,10 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "appcore/messages.h"
@@ -28,8 +31,18 @@
 class ModelFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return folder_.Path(name); }
+    // Sorted, since the system gives the names in no set order.
     std::vector<std::string> Entries(const std::string& folder = "") const {
-        return FolderEntries(folder.empty() ? dir_ : folder);
+        std::vector<std::string> names = FolderEntries(folder.empty() ? dir_ : folder);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // What a symbolic link names; empty when the path isn't a link.
+    static std::string LinkTarget(const std::string& path) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length < 0) return "";
+        return std::string(target, static_cast<std::size_t>(length));
     }
 
     static void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -146,23 +159,39 @@
     ASSERT_EQ(ModelFileSave("/dev/null", fresh.data(), 20), FILE_OK);
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
-    EXPECT_EQ(Entries().size(), 2u);  // no temporary file left behind
-}
-
-// Saves as the ordinary user in a child process; the outcome, or -1 when the
-// child couldn't become that user.
+    EXPECT_EQ(LinkTarget(Path("link.dat")), "real.dat");
+    // The file and its link: no temporary file left behind.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"link.dat", "real.dat"}));
+}
+
+// Saves as the ordinary user in a child process; the outcome, or -1 when there
+// is none: no child could be started or waited for, a signal ended it, or it
+// couldn't become that user.
 FileOutcome SaveAsOrdinaryUser(const std::string& path, const std::vector<std::uint8_t>& data) {
+    const FileOutcome none = static_cast<FileOutcome>(-1);
     const OrdinaryUser user = TheOrdinaryUser();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return none;
+    }
     if (child == 0) {
         if (!BecomeOrdinaryUser(user)) ::_exit(255);
         ::_exit(ModelFileSave(path.c_str(), data.data(), static_cast<std::uint32_t>(data.size())));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {  // status says nothing then, and its 0 would read as FILE_OK
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return none;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the save died of signal " << WTERMSIG(status);
     return WIFEXITED(status) && WEXITSTATUS(status) != 255
                ? static_cast<FileOutcome>(WEXITSTATUS(status))
-               : static_cast<FileOutcome>(-1);
+               : none;
 }
 
 // Permission bits bind an ordinary user, and there the save answers as a
@@ -225,8 +254,10 @@
     WriteFile(Path("real.dat"), earlier);
 
     // name -> target, owned by the other user or ours
+    std::vector<std::pair<std::string, std::string>> planted;
     const auto plant = [&](const std::string& link, const std::string& target, bool others) {
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+        planted.emplace_back(link, target);
         if (others) {
             ASSERT_EQ(::lchown(link.c_str(), other.uid, other.gid), 0);
         }
@@ -270,7 +301,15 @@
             WriteFile(file, earlier);
         }
     }
-    EXPECT_EQ(Entries(sticky).size(), 5u);  // the links, still links; no temporary file
+    // The links are still links, each to what it named.
+    for (const auto& [name, target] : planted) EXPECT_EQ(LinkTarget(name), target) << name;
+    // No temporary file, neither beside the links nor beside the files they
+    // lead to, which is where a save through a link makes its own.
+    EXPECT_EQ(Entries(sticky), (std::vector<std::string>{"chain.dat", "mine.dat", "my-folder",
+                                                         "their-folder", "theirs.dat"}));
+    EXPECT_EQ(Entries(Path("inner")), std::vector<std::string>{"real.dat"});
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"inner", "loop.dat", "real.dat", "sticky",
+                                                   "via-theirs.dat"}));
 }
 
 // A save that a rename would make change more than the bytes writes in
@@ -324,7 +363,9 @@
     ASSERT_EQ(::stat(grouped.c_str(), &info), 0);
     EXPECT_EQ(info.st_gid, user.gid);
     EXPECT_NE(info.st_ino, before);
-    EXPECT_EQ(Entries(folder).size(), 2u);  // no temporary file left
+    // No temporary file left in either folder saved into.
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"own.dat", "roots.dat"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a.dat", "b.dat", "grouped.dat", "users"}));
 }
 
 TEST_F(ModelFileTest, LoadRefusesWhatTheTxCannotHold) {
